Setting ORV_RECORD_REPLAY_FIXTURES records both replay fixtures again, whatever its value. Someone who changes only the serial download also rewrites the parameter recording, and then has to sort out changes that have nothing to do with the work.

Let the variable also take a recording's name, params-set or flash-serial, and record that one alone; both names with a comma between should work too. The value 1 must keep recording both. An unknown name or an empty value should fail with a message giving the accepted values, before any fixture is touched. Cover how values are read with tests.

SetUpTestSuite asks one question of the environment: whether ORV_RECORD_REPLAY_FIXTURES exists. If std::getenv returns null it returns, and otherwise it runs straight through both recordings. It starts a simulator with "touch", removes kFixture, records the parameter command and writes kOutcome. Then it starts a second simulator with "--serial", "download" and removes kSerialFixture. The value of the variable is never read, so there is no way to ask for half of this work.

That matters because a recording is a file that people keep and review. A fresh one probably differs from the last in details such as timing, even when the behaviour is the same. Someone who works on the serial download gets a new parameter recording as well, and has to work out whether its differences mean anything or restore the old file by hand. A recording replaced without a reason also weakens the replay test, which is there to compare today's program with an earlier run.

The variable is already the switch for this, so the natural step is to give its value a meaning. A second variable that narrows the first would need rules for how the two combine. Using the test runner's filter instead would not work, because suite setup runs before whichever OrvaneReplay test is selected and does not know which fixture that test reads.

For the names I take what already tells the files apart: orvane-params-set.jsonl and orvane-flash-serial.jsonl give params-set and flash-serial. I define these as kParamsSet and kFlashSerial and build the four paths from them. The resulting paths are the same as now, and the name a person types cannot drift away from the file it stands for.

Reading the value belongs in a function of its own, RecordingsAsked, which takes the string and returns a std::set of names. It needs no simulator and no environment, so tests can call it directly. An empty set means that the value is not acceptable. I considered std::optional for that, but a valid request always names at least one recording, so the empty set is free to carry the refusal and the caller has a single condition to check.

Some values show the difference. With 1, both recordings are made now, and RecordingsAsked returns both names, so both are still made. With flash-serial, the present code sees a variable that is set and records both; the new code gets a set holding only flash-serial and leaves the parameter files alone. With flash-serial,params-set it gets both names. The order in the value has no effect, because the parameter recording is always checked first.

The case that needs a decision is a misspelled name. Today params records both fixtures like any other value. If an unknown name still meant both, a typing mistake would overwrite the very file that the person wanted to keep. If it meant none, the run could pass and leave the impression that a fixture was renewed. So I refuse it with an ASSERT_FALSE whose message gives the accepted values and the one received. This check comes before either recording starts, so no file has been removed by then. A list with one good and one bad name, such as params-set,flash, is refused as a whole for the same reason.

This does narrow what is accepted: 0, yes or an empty value records both today and will fail. The comment at the top documents only 1, so I accept that, and the comment has to describe the new rule. An empty value yields no names from std::getline and therefore an empty set, which gives the same refusal. A space after the comma makes the second name unknown and is refused too. A trailing comma after a valid name is harmless, because std::getline produces no further name after it, and a repeated name collapses in the set.

To run the recordings separately I split the body of SetUpTestSuite into RecordParamsSet and RecordFlashSerial. The two halves share just the temporary folder, so the serial half needs one of its own. That is a slight improvement: the download is then recorded in a fresh folder rather than in one where the parameter command has already run. The first simulator also ends before the second starts, since its object goes away with the function, and DevsimProcess stops its child at that point.

The split has one trap. The ASSERT_TRUE on devsim.Start returns from the function that contains it, and today that function is the whole setup, so a failed first simulator also prevents the serial recording. Once the assertion sits in a helper, its return would only leave the helper. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the setup return as well. When both recordings are asked for, a failure in the first one still stops the second.

The tests should pin down the reading of the value, as that is where the new decisions are. I want one for 1, one for each name alone, one for both names in the reverse order and for a repeated name, and one that goes through refused values: the empty string, a lone comma, 0, params, a good name followed by a bad one, a space after the comma, and 1 mixed with a name. They write the accepted names as literals, so that renaming a constant's value by accident is caught.

These go in a plain TEST suite rather than under OrvaneReplay, because they need neither the simulator nor the suite's setup. I do not add a test that sets the variable and records, since it would rewrite the real fixtures during an ordinary run. The existing replay tests keep all their checks and read the same paths. After a partial recording they are still useful, because they replay the renewed fixture and the untouched one alike. Beyond that, the code needs only <set> and <sstream> from the standard library.

@@ -2,7 +2,9 @@
 // (tests/replay/fixtures/orvane-*.jsonl): the replayed run prints and ends as the recorded
 // one did, and a value changed on the command line stops the replay at the byte that
 // carries it; a serial download replays on the port the simulator prints.
-// ORV_RECORD_REPLAY_FIXTURES=1 records the fixtures again first.
+// ORV_RECORD_REPLAY_FIXTURES=1 records the fixtures again first; a recording's name,
+// params-set or flash-serial, records that one alone (both names: a comma between).
+// Any other value fails the suite's setup and leaves the fixtures as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,13 @@
 namespace {
 
 const std::filesystem::path kFixtures = ORV_REPLAY_FIXTURES;
-const std::filesystem::path kFixture = kFixtures / "orvane-params-set.jsonl";
-const std::filesystem::path kOutcome = kFixtures / "orvane-params-set.outcome.json";
-const std::filesystem::path kSerialFixture = kFixtures / "orvane-flash-serial.jsonl";
-const std::filesystem::path kSerialOutcome = kFixtures / "orvane-flash-serial.outcome.json";
+// The recordings' names, in their files and in ORV_RECORD_REPLAY_FIXTURES.
+const std::string kParamsSet = "params-set";
+const std::string kFlashSerial = "flash-serial";
+const std::filesystem::path kFixture = kFixtures / ("orvane-" + kParamsSet + ".jsonl");
+const std::filesystem::path kOutcome = kFixtures / ("orvane-" + kParamsSet + ".outcome.json");
+const std::filesystem::path kSerialFixture = kFixtures / ("orvane-" + kFlashSerial + ".jsonl");
+const std::filesystem::path kSerialOutcome = kFixtures / ("orvane-" + kFlashSerial + ".outcome.json");
 
 // The recorded command; the rotation's value travels in one byte of the saved block.
 std::vector<std::string> Command(const std::string& rotation) { return {"params", "set", "rotation=" + rotation}; }
@@ -54,10 +61,33 @@
     return OutcomeOf(run);
 }
 
+// The recordings that a value of ORV_RECORD_REPLAY_FIXTURES asks for: "1" for both, else
+// their names with commas between; empty when the value is neither.
+std::set<std::string> RecordingsAsked(const std::string& value) {
+    if (value == "1") return {kParamsSet, kFlashSerial};
+    std::set<std::string> asked;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != kParamsSet && name != kFlashSerial) return {};
+        asked.insert(name);
+    }
+    return asked;
+}
+
 class OrvaneReplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!std::getenv("ORV_RECORD_REPLAY_FIXTURES")) return;
+        const char* value = std::getenv("ORV_RECORD_REPLAY_FIXTURES");
+        if (!value) return;
+        const std::set<std::string> asked = RecordingsAsked(value);
+        // Refused before anything is removed: a misspelled name costs no fixture.
+        ASSERT_FALSE(asked.empty()) << "ORV_RECORD_REPLAY_FIXTURES takes 1, " << kParamsSet << " or " << kFlashSerial
+                                    << " (both names: a comma between), not \"" << value << '"';
+        if (asked.contains(kParamsSet)) ASSERT_NO_FATAL_FAILURE(RecordParamsSet());
+        if (asked.contains(kFlashSerial)) ASSERT_NO_FATAL_FAILURE(RecordFlashSerial());
+    }
+
+    static void RecordParamsSet() {
         DevsimProcess devsim(DevsimTrace::Off);
         ASSERT_TRUE(devsim.Start({"touch"}));
         test::TempFolder folder{"orvane-record"};
@@ -65,7 +95,10 @@
         std::vector<std::string> args{"--record", kFixture.string()};
         for (const std::string& arg : Command("2")) args.push_back(arg);
         std::ofstream(kOutcome) << OutcomeOf(RunOrvane(args, devsim.socketPath, folder.path.string())).dump(2) << '\n';
+    }
 
+    static void RecordFlashSerial() {
+        test::TempFolder folder{"orvane-record"};
         DevsimProcess serial(DevsimTrace::Off);
         ASSERT_TRUE(serial.Start({"--serial", "download"}));
         std::filesystem::remove(kSerialFixture);
@@ -126,5 +159,25 @@
     EXPECT_GT(std::stoi(counts[1]), 50);  // every frame of the download
 }
 
+TEST(ReplayRecordings, OneAsksForBoth) {
+    EXPECT_EQ(RecordingsAsked("1"), (std::set<std::string>{"params-set", "flash-serial"}));
+}
+
+TEST(ReplayRecordings, ANameAsksForThatRecordingAlone) {
+    EXPECT_EQ(RecordingsAsked("params-set"), std::set<std::string>{"params-set"});
+    EXPECT_EQ(RecordingsAsked("flash-serial"), std::set<std::string>{"flash-serial"});
+}
+
+TEST(ReplayRecordings, NamesWithACommaBetweenAskForEach) {
+    EXPECT_EQ(RecordingsAsked("flash-serial,params-set"), RecordingsAsked("1"));
+    EXPECT_EQ(RecordingsAsked("params-set,params-set"), std::set<std::string>{"params-set"});
+}
+
+TEST(ReplayRecordings, AnyOtherValueAsksForNone) {
+    for (const char* value :
+         {"", ",", "0", "params", "params-set,flash", "params-set, flash-serial", "1,params-set"})
+        EXPECT_TRUE(RecordingsAsked(value).empty()) << '"' << value << '"';
+}
+
 }  // namespace
 }  // namespace orv::testing
